A camera shake's course depends on the frame rate. When a step runs past the end of the fade-in, the extra time is lost, so the shake peaks late and lasts longer. The noise time also advances by the fade at the end of each step, so long steps make the jitter run ahead while fading in and lag while fading out. The fade and noise time of a shake should depend on how much time has passed, not on how it is split into steps, apart from rounding. A step ending on the peak must still show full strength.

In `Update`, each shake takes the whole of `dt` in at most one branch. In `Phase::FadingIn` it adds `dt / s.settings.fadeIn` to the fade. If the result reaches `1 - FADE_EPSILON`, the fade is set to 1 and the phase moves on. Whatever part of `dt` lay beyond the end of the fade-in is discarded by that assignment. The fade-out then starts from 1 at the next update, as if the step had ended exactly on the peak.

The demo app starts its shake with a fade-in of 0.05 s and a fade-out of 0.5 s, which makes the loss easy to compute. With steps of 0.04 s, the first update gives a fade of 0.8. The second computes 1.6, clamps it to 1 and drops 0.03 s. The fade-out then loses 0.08 per step, so the shake ends at the fifteenth step, at 0.60 s, although its two fades add up to 0.55 s. With the lost time carried over, the second step ends at 1 - 0.03 / 0.5 = 0.94, and the shake ends at the fourteenth step, at 0.56 s. That is the first step boundary after the real end.

The second fault is in the line that advances `s.tick`. It multiplies `dt` by the fade as it stands after the phase has moved it, so the value at the end of the step is applied to the whole step. While the fade rises, that overstates the pace, and while it falls, that understates it. The error grows with the step size. The noise is sampled at the tick, so two frame rates give different jitter even with the same seeds.

Take a fade-in of 0.2 s and a roughness of 0.7, which means 7 noise units a second at full fade. After 0.1 s in one step, the present line gives 0.1 * 7 * 0.5 = 0.35. In two steps of 0.05 s it gives 0.0875 + 0.175 = 0.2625. The fade is a straight line, so its mean over that time is 0.25, and the right answer is 0.1 * 7 * 0.25 = 0.175. Using the mean of the fade at the two ends of each stretch gives 0.175 for both ways of stepping.

One option is to split `dt` into small fixed substeps inside `Update`. That only shrinks both errors, costs more work per shake, and still needs a rule for the time that does not fill a substep. Because both fades are linear, the exact result is available with one multiplication per phase, so I prefer that. I put the arithmetic into a small helper, `RunFade`, which moves a fade towards a target, takes the time it needs out of the remaining time, and returns the fade summed over that time. Fade-in and fade-out then follow the same rule.

The helper works on plain floats and not on the shake entry, because `Instance` is private to the class and a function in the unnamed namespace cannot name it. This also leaves the class declaration alone. `Update` keeps the decision about which phase comes next, since that depends on `sustain`. For a held shake, the time left after the fade-in simply counts at full fade.

The epsilon needs care. Frame steps do not sum exactly to a fade time, so the present code accepts a fade within `FADE_EPSILON` of 1 as complete. I keep that tolerance, expressed in seconds as `FADE_EPSILON * duration`. I also use it the other way: a remainder no larger than that is treated as rounding and set to 0. Otherwise twelve steps of 1/60 s against a fade-in of 0.2 s could leave a tiny positive remainder, and the fade would read slightly below 1 on the frame that should show the peak.

A fade-out of 0 s is the other delicate case. Today a shake whose fade-in ends in a step shows full strength for that frame and vanishes at the next update. If I always ran the fade-out straight after the fade-in, a step ending exactly on the peak would remove such a shake before it was seen at full strength. So the fade-out follows within the same step only when time is really left. A shake that is already fading out when the update begins still runs that branch unconditionally, so a zero fade-out ends it even when `dt` is 0, as it does now.

There is one visible consequence of doing this properly. If a single step is longer than the rest of the fade-in and the whole fade-out together, the shake is over within that step and contributes no offset, where today it would show one frame at full strength. I think that is right, because at that moment the shake's time has passed. A held shake is not affected by this, since it reaches `Phase::Holding` and stays at 1.

Several comments have to follow the code. The one in `Start` says that the special case for a missing fade-in keeps `Update` from dividing by zero. `RunFade` does not divide for a zero duration, because the fade arrives at once. The special case is still needed, though: it makes the fade 1 before the first update and keeps a negative duration out of the helper. The comment above `std::erase_if` says that a spent fade may be below zero, which stops being true because a finished fade lands on 0. The removal condition itself can stay as it is.

Fades that are not crossing a phase boundary keep their present arithmetic: the fade still changes by the step divided by the duration. Shakes whose steps add up to the fade-in time, within the tolerance, therefore still read 1 at the peak. The jitter itself does change for a given seed, because the noise time is now the summed fade. Any check that pins exact offsets during a fade would notice that, and I still have to confirm that none does; the camera tests probably compare sums of shakes and fade values instead.

A test should run the same shake with different steps and compare `FadeOf`. With fades of 0.05 s and 0.5 s, one step of 0.08 s and two steps of 0.04 s should both give about 0.94. A second test should reset the random seed, advance the same shake by the same total time in coarse and fine steps, and expect nearly equal position and rotation offsets. A third should give a fade-out of 0 s, step exactly to the end of the fade-in, expect a fade of 1, and expect -1 after the next update.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of running shakes and turns them into one position and one rotation offset per
  * update. Starting a shake adds an entry with random seeds; an update moves fades and noise times
- * on, drops finished shakes and sums the rest. The offsets are rebuilt from zero, so they must be
- * read after the update.
+ * on, drops finished shakes and sums the rest. Fades and noise times follow the time passed: apart
+ * from rounding, it does not matter how that time is cut into updates. The offsets are rebuilt from
+ * zero, so they must be read after the update.
  */
 #include "engine/camera/CameraShake.h"
 
@@ -16,7 +17,8 @@
 namespace {
 
 constexpr float TICKS_PER_ROUGHNESS = 10.0f;  // noise units per second at roughness 1
-// Steps of a frame do not sum exactly to a fade time: this close counts as there.
+// Steps of a frame do not sum exactly to a fade time: this close counts as there, and time left
+// over by no more than this is dropped. It is a share of a whole fade.
 constexpr float FADE_EPSILON = 1e-4f;
 
 // Hashes a lattice point and a seed to a fixed slope; the unsigned arithmetic lets the products
@@ -26,6 +28,28 @@
     h = (h ^ (h >> 13)) * 1274126177u;
     h ^= h >> 16;
     return static_cast<float>(h & 0xFFFF) / 32767.5f - 1.0f;  // -1..1
+}
+
+// Moves `fade` in a straight line towards `target`, a whole fade taking `duration` seconds. Takes
+// the time this needs out of `left`, so the rest can go to the next phase, and returns the fade
+// summed over the time taken.
+float RunFade(float& fade, float target, float duration, float& left) {
+    float from = fade;
+    float needed = std::fabs(target - from) * duration;
+    float slack = FADE_EPSILON * duration;
+    float used = left;
+    // A duration of 0 always arrives here, so the division below is safe.
+    if (left >= needed - slack) {
+        fade = target;
+        used = std::min(left, needed);
+        left -= used;
+        if (left <= slack) left = 0;
+    } else {
+        fade += (target > from ? left : -left) / duration;
+        left = 0;
+    }
+    // The mean of a straight line lies halfway between its ends, however long the step is.
+    return (from + fade) * 0.5f * used;
 }
 
 }  // namespace
@@ -53,8 +77,8 @@
 int CameraShake::Start(const ShakeSettings& s, bool sustain) {
     Instance in{_nextId++, s, sustain, Phase::FadingIn, 0, std::max(s.fadeOut, 0.0f), 0,
                 {PresentationRandom::Range(0.0f, 100.0f), PresentationRandom::Range(0.0f, 100.0f), PresentationRandom::Range(0.0f, 100.0f)}};
-    // No fade-in means full strength at once, which also keeps Update from dividing by a zero
-    // fadeIn.
+    // No fade-in means full strength at once, even before the first update; this also keeps a
+    // negative fadeIn out of RunFade.
     if (s.fadeIn <= 0) {
         in.fade = 1;
         in.phase = sustain ? Phase::Holding : Phase::FadingOut;
@@ -89,20 +113,26 @@
     _position = _rotation = Vec3{0, 0, 0};
     if (dt < 0) dt = 0;
     for (Instance& s : _shakes) {
+        float left = dt;  // s of this step that no phase has taken yet
+        float faded = 0;  // the fade summed over this step
+        bool fadingOut = s.phase == Phase::FadingOut;
         if (s.phase == Phase::FadingIn) {
-            s.fade += dt / s.settings.fadeIn;
-            if (s.fade >= 1 - FADE_EPSILON) {
-                s.fade = 1;
+            faded += RunFade(s.fade, 1, s.settings.fadeIn, left);
+            if (s.fade >= 1) {
                 s.phase = s.sustain ? Phase::Holding : Phase::FadingOut;
+                // A step that ends on the peak shows it, even when the fade-out takes 0 s.
+                fadingOut = !s.sustain && left > 0;
             }
-        } else if (s.phase == Phase::FadingOut) {
-            s.fade = s.fadeOut > 0 ? s.fade - dt / s.fadeOut : 0.0f;
         }
+        if (fadingOut)
+            faded += RunFade(s.fade, 0, s.fadeOut, left);
+        else
+            faded += left * s.fade;  // holding; otherwise the fade-in has taken all the time
         // The pace follows the fade too: roughness 0.7 gives 7 noise units a second at full fade,
-        // 3.5 at half.
-        s.tick += dt * s.settings.roughness * TICKS_PER_ROUGHNESS * std::max(s.fade, 0.0f);
+        // 3.5 at half. The summed fade gives the same noise time for long and short steps.
+        s.tick += faded * s.settings.roughness * TICKS_PER_ROUGHNESS;
     }
-    // Done before the sum, so a spent shake, whose fade may be below zero, adds no offset.
+    // Done before the sum, so a shake adds no offset in the step that ends it.
     std::erase_if(_shakes, [](const Instance& s) { return s.phase == Phase::FadingOut && s.fade <= FADE_EPSILON; });
     for (const Instance& s : _shakes) {
         float amp = s.settings.magnitude * s.fade;
